Directory name constraints are compared with a certificate's subject byte for byte. A CA whose subtree holds an organisation as PrintableString therefore does not match a subject that holds the same organisation as UTF8String, or in different letter case. Such certificates are judged against the wrong subtrees although the names are the same to a reader.

Directory attribute values of these two string types should match regardless of which of the two is used and of ASCII letter case, for permitted and excluded subtrees alike. Values of other types should still need identical encodings, and attribute order should stay significant.

`DirectoryWithin` walks the relative names of the base and takes the corresponding one from the name each time. It then compares `View(nameRdn.whole)` with `View(baseRdn.whole)`, which is the complete encoding of the relative name, tags and lengths included. Any difference in encoding makes the name fall outside the base, even when the attribute type and the text are the same.

That is stricter than directory names need. PrintableString and UTF8String encode ASCII text as the same content bytes and differ only in the tag. Issuing software can easily pick one type for the CA's subtree and the other for a subject, and letter case varies just as easily. An administrator who sees the same organisation in both places has no hint why the constraint does not apply.

Take a base with the organisation "Example Org" as PrintableString, so its relative name is 31 14 30 12 06 03 55 04 0a 13 0b followed by the eleven letters. A subject with the same text as UTF8String has 0c where the base has 13, and every other byte is equal. The present comparison sees two different strings and returns false. With the new comparison the outer tags agree, the attribute types agree, both values are text and the contents are equal, so the relative name matches. A subject with "Example Organisation" gives false before and after, because the contents have different lengths.

I want the looser rule to apply only to attribute values, so the relative name has to be taken apart. Running `SameNoCase` over the whole encoding would be shorter, but it would also fold bytes that happen to look like letters in tags, lengths and object identifiers, and it would still fail on the differing string tag. So `NextAttribute` reads one attribute into its type and value, and `SameRelativeName` compares types exactly and values by the new rule. Identical encodings return true at once, so a relative name that matches today still matches without being parsed any further.

The text rule covers just the two tags 0x0c and 0x13. Other string types either use a different character encoding or carry values whose case rules depend on the attribute, so they keep needing equal bytes. `DerPiece` gives me `whole`, and its first byte is the tag, so `IsDirectoryText` can read the type from there. That byte exists because the piece comes from a successful `NextElement` call.

For the text itself I reuse `SameNoCase`, which the suffix check in `EndsWithNoCase` already relies on. It probably folds one byte at a time, so in the usual "C" locale only ASCII letters fold and an accented capital in UTF-8 stays distinct from its small form. Full Unicode folding would need tables that do not belong here. Spaces also stay significant, since collapsing them is a separate rule and is not needed for the mismatch described.

A relative name can hold several attributes. I compare them pairwise in encoded order, and both sides must run out together, so an extra attribute on either side is a mismatch. Matching them in any order would cost quadratic work per relative name, while the pairwise walk stays linear in the encoding. When the encodings differ and an attribute lacks its type or value, or has something after the value, the result is false, in line with how `DirectoryWithin` already treats elements it cannot read. The function's comment says "byte for byte", which will no longer be true, so it has to change too.

The comparison probably serves permitted and excluded subtrees through the same path, so the wider match takes effect for both: a permitted base admits more spellings, and an excluded base rejects more. Tests should pin both directions with a PrintableString base and a UTF8String subject, plus a pair that differs only in case, such as country "US" and "us". They should also show that different text, a different attribute type, an additional attribute in the same relative name, and IA5String values differing in case still do not match.

@@ -15,6 +15,10 @@
 constexpr std::string_view kEmailAttribute("\x2a\x86\x48\x86\xf7\x0d\x01\x09\x01", 9);  // 1.2.840.113549.1.9.1
 constexpr std::string_view kCommonName("\x55\x04\x03", 3);                              // 2.5.4.3
 
+// Tags of the string types whose ASCII text has the same content bytes.
+constexpr char kUtf8TextTag = '\x0c';
+constexpr char kPrintableTextTag = '\x13';
+
 std::string_view View(DerRun run) { return {reinterpret_cast<const char*>(run.at), run.Size()}; }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -27,6 +31,12 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && SameNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Whether a directory attribute value is a UTF8String or a PrintableString.
+bool IsDirectoryText(const DerPiece& value) {
+  const char tag = View(value.whole).front();
+  return tag == kUtf8TextTag || tag == kPrintableTextTag;
 }
 
 // "example.com" holds itself and every name below it; ".example.com" only
@@ -62,7 +72,35 @@
   return true;
 }
 
-// The base's relative names are the first ones of the name, byte for byte.
+// Takes the next attribute of a relative name apart; false when it is not
+// exactly a type and a value.
+bool NextAttribute(DerRun& atvs, DerPiece& type, DerPiece& value) {
+  DerPiece atv;
+  if (NextElement(atvs, atv) != kStatusOk) return false;
+  DerRun fields = atv.content;
+  if (fields.Empty() || NextElement(fields, type) != kStatusOk) return false;
+  return !fields.Empty() && NextElement(fields, value) == kStatusOk && fields.Empty();
+}
+
+// The same attributes in the same order. Text values match whichever of the
+// two text types they use and without regard to case, others byte for byte.
+bool SameRelativeName(const DerPiece& a, const DerPiece& b) {
+  if (View(a.whole) == View(b.whole)) return true;
+  if (View(a.whole).front() != View(b.whole).front()) return false;
+  DerPiece typeA, valueA, typeB, valueB;
+  DerRun restA = a.content, restB = b.content;
+  while (!restA.Empty() && !restB.Empty()) {
+    if (!NextAttribute(restA, typeA, valueA) || !NextAttribute(restB, typeB, valueB)) return false;
+    if (View(typeA.whole) != View(typeB.whole)) return false;
+    if (View(valueA.whole) == View(valueB.whole)) continue;
+    if (!IsDirectoryText(valueA) || !IsDirectoryText(valueB)) return false;
+    if (!SameNoCase(View(valueA.content), View(valueB.content))) return false;
+  }
+  return restA.Empty() && restB.Empty();
+}
+
+// The base's relative names are the first ones of the name, each compared by
+// SameRelativeName.
 bool DirectoryWithin(DerRun name, DerRun base) {
   DerPiece nameSeq, baseSeq, nameRdn, baseRdn;
   DerRun n = name, b = base;
@@ -72,7 +110,7 @@
     if (names.Empty() || NextElement(bases, baseRdn) != kStatusOk || NextElement(names, nameRdn) != kStatusOk) {
       return false;
     }
-    if (View(nameRdn.whole) != View(baseRdn.whole)) return false;
+    if (!SameRelativeName(nameRdn, baseRdn)) return false;
   }
   return true;
 }
